The waiting tests put a waiter to sleep only behind a writer, so the signal that a departing reader owes a sleeping writer is not checked there. Let those tests also have a writer wait while this thread reads. Check that a sleeping writer is woken with one signal, and that a writer which never sleeps gets none. A lost wake-up on that path would hang a thread.

The helper whileOneWaits always calls startWrite before it sends the waiter in. That suits both roles, because a writer inside blocks readers and writers alike. It also means that whatever meanwhile observes, and whatever is counted afterwards, belongs to a release by a writer. The lock's header describes a second way in for a writer: it claims the lock while readers are inside, and the last reader to leave wakes it. That release comes from a reader's end, so it is probably a separate branch in the lock, and a missing or doubled signal there would not show in a test built on this helper.

I give whileOneWaits a second parameter, the role in which this thread holds the lock, with Role::writer as its default. Calls that pass only meanwhile therefore still hold the write. The alternative is to write the hold, the wait and the release out again in each new test, but that would repeat the checks on bBlocked, which the helper already makes. Another option is a third value of the Role parameter, so that every waiting test also runs behind a reader. That would stretch expectations about yields and budgets to a path where I only want to pin down sleeping and signalling.

A waiting reader does not fit the new setting, because it would share the lock with this thread and never become blocked. The helper would then sit in eventually until its limit and fail. I do not want a test that skips itself for one of its parameters, so the new cases get a small fixture derived from RWLockWaiting and instantiated with Role::writer alone. The comment on the helper states the restriction for whoever uses it next.

Take the tuning {1, 0, 1}, where one spin pass uses up the budget and the writer goes to sleep. Today this thread holds the write, so the lock word is 3 while the writer waits, and the signal comes from a writer's end. With Role::reader the word is 8 before the writer arrives and 11 once it has claimed the lock, and the signal must come from the reader's end. The test expects one pthread_cond_wait and one pthread_cond_signal. With {1, 1, 0} there is no budget to run out, so the writer keeps running, and both counts must be 0 after it has been let in.

Each test needs proof that the writer really is in the state it is meant to be in before the reader leaves. The first waits for sleeps to see the suspended mark, since otherwise the reader could end before the writer has gone to sleep and no signal would be due. The second uses keepsRunning, which shows that the waiting thread goes on consuming processor time. resetCalls still runs after this thread has taken the lock, so the counts start from the wait, whichever role this thread has.

@@ -985,14 +985,15 @@
         setBound(0);
     }
 
-    // One waits while this thread holds the lock and `meanwhile` looks on.
+    // One waits while this thread holds the lock in the holder's role and `meanwhile` looks on.
+    // Only a writer waits for a reader, so Role::reader is for tests whose waiter is a writer.
     template <class Meanwhile>
-    void whileOneWaits(Meanwhile meanwhile)
+    void whileOneWaits(Meanwhile meanwhile, Role holder = Role::writer)
     {
         Visitor waiter(*lock);
-        // This thread holds the write, so the waiter of either role must block. resetCalls comes
-        // first so that the counts cover only the wait.
-        EXPECT_EQ(startWrite(), 0);
+        // A write held here blocks a waiter of either role, a read only a writer. resetCalls comes
+        // before the waiter starts, so that the counts cover only the wait.
+        EXPECT_EQ(holder == Role::reader ? startRead() : startWrite(), 0);
         resetCalls();
         GetParam() == Role::reader ? waiter.beginRead() : waiter.beginWrite();
         EXPECT_TRUE(eventually([&] { return seen(waiter.node->bBlocked) == 1; }));
@@ -1161,6 +1162,35 @@
     EXPECT_EQ(calls(Call::pthread_cond_signal), 0);
 }
 
+namespace {
+
+// A reader that leaves lets a writer in by another way than a writer does. Readers do not wait for
+// a reader, so the waiter is always a writer here.
+class RWLockWaitingBehindAReader : public RWLockWaiting {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RWLockWaitingBehindAReader, testing::Values(Role::writer),
+                         [](const auto&) { return "writer"; });
+
+} // namespace
+
+TEST_P(RWLockWaitingBehindAReader, ASleeperIsWokenOnce)
+{
+    // The writer sleeps after one spin pass, and the one signal comes from this reader's end.
+    tuneWaiter({1, 0, 1});
+    whileOneWaits([](const Visitor& waiter) { EXPECT_TRUE(sleeps(waiter)); }, Role::reader);
+    EXPECT_EQ(calls(Call::pthread_cond_wait), 1);
+    EXPECT_EQ(calls(Call::pthread_cond_signal), 1);
+}
+
+TEST_P(RWLockWaitingBehindAReader, WhoDoesNotSleepIsNotSignalled)
+{
+    // With no budget the writer keeps running until the reader leaves.
+    tuneWaiter({1, 1, 0});
+    whileOneWaits([](Visitor& waiter) { EXPECT_TRUE(keepsRunning(waiter.thread())); }, Role::reader);
+    EXPECT_EQ(calls(Call::pthread_cond_wait), 0);
+    EXPECT_EQ(calls(Call::pthread_cond_signal), 0);
+}
+
 TEST_P(RWLockWaiting, ASleeperThatWakesWithoutReasonSleepsAgain)
 {
     // Each signal sent by hand wakes the sleeper while the lock is still held. It must wait again,
